The single-request and multi-session HTTP servers have six commands in common: create, destroy, set and get port, start and stop. Today these are registered twice, once per kind. The multi-session copy also tests the running flag itself, around the shared start and stop, to note when the server ran. That depends on statement order, and a slip would silently falsify its counters.

Register the shared commands in one place for both kinds, and have a start or stop noted where the running state itself changes. Clients must see no difference in replies, refusals or recorded moments.

The two kinds of server already share their helpers: `CreateListener`, `CheckListenPort`, `StartListener`, `StopListener` and `DestroyListener`. What they do not share is the registration around those helpers. `RegisterHttpServerCommands` spells out create, destroy, port, start and stop for `HttpServerObject`, and then spells them out again for `HttpMultiServerObject`. For destroy and the port setting, the two versions differ only in the command namespace and the object type.

The differences that matter are in the multi-session create, start and stop. Create looks the new object up again to fill in `createdNs`. Start copies `server.running` into `was`, calls `StartListener`, and calls `noteRunning(true, ...)` only if `was` is false. Stop tests `server.running` and notes the stop before it calls `StopListener`.

So the same question, whether this command changes the state, is answered twice. `StopListener` tests the flag to decide whether to reset connections, and the stop handler tests it again to decide whether to write a note. `StartListener` sets the flag without saying whether it was already set, so the start handler has to read it beforehand. The comments in both handlers warn about the order because nothing in the structure enforces it.

The consequence of getting it wrong is quiet. Take a multi-session server started at 5 and stopped at 9. The present handlers write the notes (5, true) and (9, false), so `runningAt` answers true at 5 and at 8, and false at 4 and at 9. If someone moved the test in the stop handler below the `StopListener` call, the flag would already be false there and the second note would never be written. `runningAt(20)` would then answer true although the server is stopped, and no command would fail to reveal it.

The natural place for the note is the branch that flips the flag. `StartListener` and `StopListener` therefore become templates on the object type and call `NoteRunning`, which is overloaded for the two kinds. The overload for `HttpServerObject` does nothing, and the one for `HttpMultiServerObject` forwards to `noteRunning`. `NoteCreated` works the same way for the moment of creation. With the flag and the note in one branch, neither can happen without the other.

I considered having the two helpers return whether they changed anything, so that the multi-session handlers could note it afterwards. That works for start, but it alters the order for stop. Today the stop is noted before `ListenerStopped` runs, and a returned flag would move the note behind that call. `ListenerStopped` aborts the running sessions of a flow, and the code behind it probably consults the times the server ran, so I keep the note in front of it. A virtual hook on the listener would also do, but it would need a change to the object's header, and two small overloads here are enough.

Start needs some care, because the port check must still run on every start, also for a server that is already running. At present `StartListener` calls `RequireFreeTcpPort` unconditionally, and I leave that call outside the new condition. If the port is taken, the refusal is thrown before the flag or the notes are touched, so a stopped server stays stopped and gets no note. Returning early for a running server would skip a check that is made today, so I do not do that.

Repeated commands keep their meaning. Suppose a multi-session server gets a start at 5, another start at 6, a stop at 9 and another stop at 10. Under the present lines `was` is true at 6 and `server.running` is false at 10, so only the moments 5 and 9 are noted. Under the new lines the start at 6 finds `listener.running` set and the stop at 10 finds it cleared, so again only 5 and 9 are noted. The connections are reset once, at 9, in both cases.

With the differences moved into the overloads, the six registrations have the same shape for both kinds and can go into one template, `RegisterListenerCommands`. It takes the object type and the six command types. I cannot simply pass the wire area, because `ServerWire` and `MultiServerWire` are aliases of namespaces, and a namespace cannot be a template argument. A struct of type aliases per area would name each command, but it would add about as many lines as the registrations it replaces. Passing the command types in order matches how `addField` already takes its set and get commands.

Passing them in order has one weakness. Start, stop and destroy all take one identifier and return nothing, so swapping two of them in the argument list would still compile. There are only two calls, and each lists the commands in the order in which the template declares them, so I accept that. The create, set-port and get-port commands differ in their signatures, and the command table checks those at compile time.

`CreateListener` now fetches the new object by its identifier and hands it to `NoteCreated` before it returns that identifier. This is the lookup the multi-session create handler makes today. For a single-request server the lookup serves only an empty function, which costs very little and keeps one path for both kinds. `createdNs` is still set before any client can name the object.

The commands that only one area has, or that are bundles already, stay where they are. The single-request status and client identifiers have no multi-session counterpart in this registration. The TCP option rows and the sampling settings each need just one or two calls per kind, so pulling them in would widen the template's parameter list for little gain. `RegisterHttpServerCommands` keeps its signature, and the family registration goes on calling it as before.

Some comments have to move with the code. The explanation of the 5 and 9 example and of the binary search belongs beside the `NoteRunning` overload that writes the notes. The warnings about reading the flag first describe an order that no longer exists, so they go. The remark that the multi-session kind also keeps its moments fits the description at the top, since it describes behaviour and not registration.

A test should pin down the behaviour that the restructuring could disturb. For a multi-session server I would start, start again, stop and stop again at four different moments, and check `runningAt` just before, at and after each of them. I would also start a server whose port another running server holds, expect `PortNumberAlreadyUsed`, and check that it never counts as having run. For both kinds, all six commands should be found in the table under their own names. A command passed twice by mistake already shows itself when the table is built, because the table refuses a name that is registered again.

@@ -5,7 +5,8 @@
 // port, on it refuses the start or the move (PortNumberAlreadyUsed naming the
 // port). Stopping a server resets the connections it serves: a running
 // request ends in error, a flow's running sessions are aborted and its next
-// connections refused.
+// connections refused. A multi-session server also keeps when it was made and
+// when it started and stopped, which its totals and its history depend on.
 
 #include <cstdint>
 #include <string>
@@ -34,13 +35,27 @@
 namespace ServerWire = wire::HTTP::Server;
 namespace MultiServerWire = wire::HTTP::MultiServer;
 
+// What a kind of server keeps of its own making and running beside the flag: nothing for the
+// single-request kind. The multi-session kind samples its history from the moment it was made, and
+// its counters tell, moment by moment, whether it ran.
+void NoteCreated(HttpServerObject&, long long) {}
+void NoteCreated(HttpMultiServerObject& server, long long nowNs) { server.createdNs = nowNs; }
+void NoteRunning(HttpServerObject&, bool, long long) {}
+// Notes must be added in time order, since runningAt does a binary search over them. With a start
+// at 5 and a stop at 9, the server counts as running at 5 and up to just before 9, but not at 4 or
+// at 9.
+void NoteRunning(HttpMultiServerObject& server, bool runs, long long nowNs) { server.noteRunning(runs, nowNs); }
+
 // Makes a server of either kind as a child of the port, so that it goes when the port goes. The
 // port is looked up first, and its identifier also becomes the new object's constructor argument.
 template <typename Object>
 RemoteId CreateListener(CommandContext& context, const RemoteId& portId)
 {
     PortObject& port = context.state.objects().get<PortObject>(portId);
-    return context.state.objects().createChild<Object>(port, context.connection.id(), portId).id();
+    const RemoteId id = context.state.objects().createChild<Object>(port, context.connection.id(), portId).id();
+    // Noted before the identifier is handed out, so that no command finds the object without it.
+    NoteCreated(context.state.objects().get<Object>(id), context.state.clock().nowNs());
+    return id;
 }
 
 // The check behind SetPort for both kinds of server. A stopped server holds no TCP port, so it may
@@ -54,22 +69,29 @@
     }
 }
 
-// The port is checked before the flag changes, so a refused start throws and leaves a stopped
-// server stopped.
-void StartListener(CommandContext& context, HttpListener& listener)
+// The port is checked before anything changes, so a refused start throws and leaves a stopped
+// server stopped, with no start noted. Starting a running server is not noted a second time.
+template <typename Object>
+void StartListener(CommandContext& context, Object& listener)
 {
     RequireFreeTcpPort(context.state.objects(), listener, listener.listenPort);
-    listener.running = true;
+    if (!listener.running) {
+        listener.running = true;
+        NoteRunning(listener, true, context.state.clock().nowNs());
+    }
 }
 
-void StopListener(CommandContext& context, HttpListener& listener)
+template <typename Object>
+void StopListener(CommandContext& context, Object& listener)
 {
-    // Stopping a stopped server does nothing, so its connections are reset once per run. The flag
-    // is cleared before ListenerStopped is called, which therefore finds the listener already
-    // stopped.
+    // Stopping a stopped server does nothing, so its stop is noted and its connections are reset
+    // once per run. The flag is cleared and the stop noted before ListenerStopped is called, which
+    // therefore finds the listener already stopped.
     if (listener.running) {
+        const long long nowNs = context.state.clock().nowNs();
         listener.running = false;
-        ListenerStopped(context.state, listener, context.state.clock().nowNs());
+        NoteRunning(listener, false, nowNs);
+        ListenerStopped(context.state, listener, nowNs);
     }
 }
 
@@ -80,23 +102,28 @@
     http::DestroyHttpObject<Object>(context, id);
 }
 
+// The commands both kinds of server have, registered by one template, so that a change to how a
+// port is checked, started or stopped reaches both.
+template <typename Object, typename Create, typename Destroy, typename SetPort, typename GetPort, typename Start,
+          typename Stop>
+void RegisterListenerCommands(CommandTable& table)
+{
+    table.add<Create>(
+        [](CommandContext& context, const RemoteId& port) { return CreateListener<Object>(context, port); });
+    table.add<Destroy>([](CommandContext& context, const RemoteId& id) { DestroyListener<Object>(context, id); });
+    table.addField<SetPort, GetPort, Object>(&HttpListener::listenPort, CheckListenPort);
+    table.addOn<Start, Object>([](CommandContext& context, Object& server) { StartListener(context, server); });
+    table.addOn<Stop, Object>([](CommandContext& context, Object& server) { StopListener(context, server); });
+}
+
 } // namespace
 
-// Registers both kinds of server on the same helpers, so that a change to how a port is checked,
-// started or stopped reaches both. The multi-session kind adds the moments its totals and history
-// depend on: when it was made and when it started and stopped.
+// Registers both kinds of server: for each, the commands they share, then its own commands and
+// settings.
 void RegisterHttpServerCommands(CommandTable& table)
 {
-    table.add<ServerWire::Create>(
-        [](CommandContext& context, const RemoteId& port) { return CreateListener<HttpServerObject>(context, port); });
-    table.add<ServerWire::Destroy>(
-        [](CommandContext& context, const RemoteId& id) { DestroyListener<HttpServerObject>(context, id); });
-    table.addField<ServerWire::SetPort, ServerWire::GetPort, HttpServerObject>(&HttpListener::listenPort,
-                                                                               CheckListenPort);
-    table.addOn<ServerWire::Start, HttpServerObject>(
-        [](CommandContext& context, HttpServerObject& server) { StartListener(context, server); });
-    table.addOn<ServerWire::Stop, HttpServerObject>(
-        [](CommandContext& context, HttpServerObject& server) { StopListener(context, server); });
+    RegisterListenerCommands<HttpServerObject, ServerWire::Create, ServerWire::Destroy, ServerWire::SetPort,
+                             ServerWire::GetPort, ServerWire::Start, ServerWire::Stop>(table);
     // The status is derived from the flag alone at each call, so there is no second state to keep
     // in step with it.
     table.addOn<ServerWire::GetStatus, HttpServerObject>([](CommandContext&, const HttpServerObject& server) {
@@ -116,40 +143,9 @@
     http::RegisterTcpOptionRows<ServerWire::Tcp, HttpServerObject>(table, http::Anytime);
     http::RegisterSessionHistoryRows<ServerWire::History, HttpServerObject>(table, http::Anytime);
 
-    table.add<MultiServerWire::Create>([](CommandContext& context, const RemoteId& port) {
-        const RemoteId id = CreateListener<HttpMultiServerObject>(context, port);
-        // The field defaults to 0, and the history is sampled from this moment on, so it has to be
-        // set before the identifier is handed out.
-        context.state.objects().get<HttpMultiServerObject>(id).createdNs = context.state.clock().nowNs();
-        return id;
-    });
-    table.add<MultiServerWire::Destroy>(
-        [](CommandContext& context, const RemoteId& id) { DestroyListener<HttpMultiServerObject>(context, id); });
-    table.addField<MultiServerWire::SetPort, MultiServerWire::GetPort, HttpMultiServerObject>(&HttpListener::listenPort,
-                                                                                              CheckListenPort);
-    // Its counters tell, moment by moment, whether it ran.
-    table.addOn<MultiServerWire::Start, HttpMultiServerObject>(
-        [](CommandContext& context, HttpMultiServerObject& server) {
-            // Read before StartListener, which sets the flag. Starting a running server is then
-            // not noted a second time, and a refused start throws before anything is noted.
-            const bool was = server.running;
-            StartListener(context, server);
-            if (!was) {
-                // Notes must be added in time order, since runningAt does a binary search over
-                // them. With a start at 5 and a stop at 9, the server counts as running at 5 and
-                // up to just before 9, but not at 4 or at 9.
-                server.noteRunning(true, context.state.clock().nowNs());
-            }
-        });
-    table.addOn<MultiServerWire::Stop, HttpMultiServerObject>(
-        [](CommandContext& context, HttpMultiServerObject& server) {
-            // Tested before StopListener clears the flag; the other way round, no stop would ever
-            // be noted and the server would count as running from its first start on.
-            if (server.running) {
-                server.noteRunning(false, context.state.clock().nowNs());
-            }
-            StopListener(context, server);
-        });
+    RegisterListenerCommands<HttpMultiServerObject, MultiServerWire::Create, MultiServerWire::Destroy,
+                             MultiServerWire::SetPort, MultiServerWire::GetPort, MultiServerWire::Start,
+                             MultiServerWire::Stop>(table);
     http::RegisterTcpOptionRows<MultiServerWire::Tcp, HttpMultiServerObject>(table, http::Anytime);
     table.addField<MultiServerWire::Sampling::SetInterval, MultiServerWire::Sampling::GetInterval,
                    HttpMultiServerObject>(&HttpMultiServerObject::samplingIntervalNs, http::CheckInterval);
